When `isSameState` returns false, the caller learns only that two snapshots differ. It does not learn whether the tree text, a parameter, a count or a spectrum sum is responsible, so replaying a failing fuzz input means inspecting thousands of floats in a debugger. Add an opt-in explanation: with the environment variable `STATE_SNAPSHOT_EXPLAIN` set to a non-empty value, a failed comparison should write to stderr which parts differ and where each first differs. Differences that the decimal text hides, such as NaN bit patterns, must be recognisable. Without the variable, nothing is printed, and the comparison's result never changes.

`isSameState` folds six conditions into one boolean: the tree text, the parameters, two counts and two sums. As a result it is exact, but it says nothing about a failure. The state check restores a saved state, takes a second snapshot and tests `! isSameState (current, restored)`; when that test fires, the interesting question is which of the six conditions broke. Today I would have to stop in a debugger and compare the two snapshots by hand, and each sum holds `fftSize` floats, which is 16384.

The strictness makes this harder than an ordinary mismatch. `sameBits` uses `memcmp`, so 0 and -0 differ, and so do two NaNs with different payloads. Someone who prints the values in decimal may see "nan" twice and conclude that the comparison is wrong. An explanation is therefore useful only if it shows the bits beside the decimal value.

The output has to be opt-in. `isSameState` is also called against a collection of fixed points, where an unequal result is probably the normal case, and a fuzzer that writes to stderr for each of those would be unusable. I read `STATE_SNAPSHOT_EXPLAIN` through `juce::SystemStats::getEnvironmentVariable`, because the code already works with JUCE types and this avoids the warning that some compilers give for `getenv`. An extra parameter on `isSameState` would be the obvious alternative, but it changes the declaration and makes every caller carry a debugging concern. A variable in the environment lets me replay one input with the same binary.

The variable is read only after a comparison has failed, so equal snapshots cost exactly what they cost now. I do not keep the answer in a static. The lookup is probably small next to building the XML text for a snapshot, and reading it each time lets a test set and clear the variable within one process. The boolean is decided before any explanation starts: the same six conditions stand in the same order, they return true when all hold, and every other path ends in false.

For the position I add `firstDifference`, which walks two containers up to the shorter size and compares element by element with `memcmp`. That keeps its idea of "different" identical to the one in `sameBits`. If one container is a prefix of the other, it returns the shorter size. `explainValues` then distinguishes three cases: an index inside both containers is a differing element, unequal sizes without such an element are reported as two sizes, and otherwise the part is equal and stays silent. The size case is real, because a snapshot that was never filled has empty vectors.

Take two snapshots that are equal except that `parameters[3]` is 0 in one and -0 in the other. The present lines return false and leave no trace. With the variable set, the new lines still return false, but stderr carries "snapshots differ:" followed by "  parameters[3]: 0 (00000000) and -0 (80000000)". If the elements were the NaNs 7fc00000 and 7fc00001, the decimal parts would not tell them apart, while the bit patterns in brackets would.

The tree needs its own treatment. An empty tree on the left makes the snapshots unequal even when the right one is empty too, so there is no differing character to point at, and I report that case as such. Otherwise I convert both texts to `std::string` and reuse `firstDifference`, which gives a byte position. The printed text begins up to 40 bytes before that position and is at most 80 bytes long, because a changed attribute value alone would often not reveal which element it belongs to. For a difference at byte 100 the extract starts at byte 60; for one at byte 10 it starts at byte 0. The start never exceeds the differing index, so it lies within both strings even when one text is a prefix of the other.

I report every part that differs rather than stopping at the first one. A changed parameter will usually show up in the tree text as well, and seeing both lines, or only one of them, says whether the saved text and the live value have drifted apart. Within a part, only the first differing element is printed, since a sum that differs in all 16384 bins would bury everything else.

A test should capture stderr and pin a few things down: silence when the variable is unset, silence for equal snapshots when it is set, and the exact line for 0 against -0 in a parameter. It should also cover an empty left tree and a filled sum against an empty one. Each of the unequal pairs should be compared with and without the variable, to show that the returned value is the same. The explanation allocates only temporary strings that are freed before it returns, so it should not look like a leak to libFuzzer.

@@ -4,10 +4,14 @@
  * sums in place. isSameState and EngineInputs::matches compare through sameBits, so -0 and 0
  * differ and a NaN equals the same NaN bit pattern. EngineInputs::take records the engine's own
  * parameters and rate together with the snapshot's sums, so that matches can compare against them
- * later.
+ * later. With STATE_SNAPSHOT_EXPLAIN set to a non-empty value in the environment, isSameState also
+ * writes to stderr which parts of two unequal snapshots differ, and where each first does.
  */
 #include "StateSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -19,6 +23,19 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0;
 }
 
+// The first index whose bits differ; the shorter size when there is none.
+template <typename Container>
+size_t firstDifference (const Container& a, const Container& b)
+{
+    const auto shorter = std::min (a.size(), b.size());
+    size_t i = 0;
+
+    while (i < shorter && std::memcmp (&a[i], &b[i], sizeof (a[i])) == 0)
+        ++i;
+
+    return i;
+}
+
 std::array<float, ParameterIndex::count> engineParameters (const SpectrumMatchEngine& engine)
 {
     std::array<float, ParameterIndex::count> values {};
@@ -27,6 +44,53 @@
         values[(size_t) i] = engine.getNormalisedParameter (i);
 
     return values;
+}
+
+// Writes nothing when the values are the same.
+template <typename Container>
+void explainValues (const char* name, const Container& a, const Container& b)
+{
+    const auto i = firstDifference (a, b);
+
+    if (i < a.size() && i < b.size())
+    {
+        // The bits tell apart what the decimal text may not, such as two NaNs.
+        std::uint32_t bits[2];
+        std::memcpy (&bits[0], &a[i], sizeof (float));
+        std::memcpy (&bits[1], &b[i], sizeof (float));
+        std::fprintf (stderr, "  %s[%zu]: %.9g (%08x) and %.9g (%08x)\n", name, i, (double) a[i],
+                      (unsigned int) bits[0], (double) b[i], (unsigned int) bits[1]);
+    }
+    else if (a.size() != b.size())
+        std::fprintf (stderr, "  %s: %zu and %zu values\n", name, a.size(), b.size());
+}
+
+void explainDifference (const StateSnapshot& a, const StateSnapshot& b)
+{
+    std::fprintf (stderr, "snapshots differ:\n");
+
+    if (a.tree.isEmpty())
+        std::fprintf (stderr, "  tree: empty on the left\n");
+    else if (a.tree != b.tree)
+    {
+        const auto left = a.tree.toStdString();
+        const auto right = b.tree.toStdString();
+        const auto index = firstDifference (left, right);
+        // Starts a little earlier, to show which element the difference is in.
+        const auto from = index > 40 ? index - 40 : 0;
+        std::fprintf (stderr, "  tree, byte %zu: \"%.80s\" and \"%.80s\"\n", index, left.c_str() + from,
+                      right.c_str() + from);
+    }
+
+    explainValues ("parameters", a.parameters, b.parameters);
+
+    if (a.targetCount != b.targetCount)
+        std::fprintf (stderr, "  targetCount: %d and %d\n", a.targetCount, b.targetCount);
+    if (a.sourceCount != b.sourceCount)
+        std::fprintf (stderr, "  sourceCount: %d and %d\n", a.sourceCount, b.sourceCount);
+
+    explainValues ("target", a.target, b.target);
+    explainValues ("source", a.source, b.source);
 }
 } // namespace
 
@@ -56,8 +120,15 @@
     // empty tree.
     const bool sameTree = a.tree.isNotEmpty() && a.tree == b.tree;
 
-    return sameTree && sameBits (a.parameters, b.parameters) && a.targetCount == b.targetCount
-           && a.sourceCount == b.sourceCount && sameBits (a.target, b.target) && sameBits (a.source, b.source);
+    if (sameTree && sameBits (a.parameters, b.parameters) && a.targetCount == b.targetCount
+        && a.sourceCount == b.sourceCount && sameBits (a.target, b.target) && sameBits (a.source, b.source))
+        return true;
+
+    // Opt-in, because a caller may well expect most of its comparisons to fail.
+    if (juce::SystemStats::getEnvironmentVariable ("STATE_SNAPSHOT_EXPLAIN", juce::String()).isNotEmpty())
+        explainDifference (a, b);
+
+    return false;
 }
 
 bool EngineInputs::matches (const SpectrumMatchEngine& engine, const StateSnapshot& snapshot) const
